When a consolidation's result needs more rows or columns than the sheet has from the start cell on, rendering still begins: with grouping on it clears the sheet's outline, then asks for rows or columns that do not exist. By then any earlier block is gone, and the user finds no explanation at the marker. Such a result should leave an error cell in the start cell, just as a failed connect does, stating whether rows or columns are short, and the sheet's outline should stay untouched. The next run must be able to remove that cell. Results that fit must render as before.

WriteKind works out the size of the block but never compares it with the size of the sheet. lastRow is iRow plus qMax(recordCount, 1), lastColumn is iColumn plus columnCount minus 1, and both go straight into InsertOutputRows. The object model's interface says that every failure throws TExcelError, so a position past the sheet's edge probably ends in that exception. WriteConsolidate has no handler around the WriteKind call, so the exception leaves the function.

Three things make this worse than a plain failure. If an earlier block existed, it has already been cleared when WriteKind starts. If grouping is on, the outline of the whole sheet is cleared before the rows are even counted. Finally, nothing with the marker border is left behind. The comment above InsertOutputRows says that the first row is reused only after a clear, so the next run, which finds no block, inserts a complete set of rows and leaves the emptied one below it.

The size is not far-fetched. The layout's MaxRecords starts at 500000, and a sheet has 1048576 rows, so a block that starts in the lower half can overrun. Take iRow 600001 and 500000 records: lastRow becomes 1100001. Today that number reaches InsertOutputRows. With the check, 1100001 is greater than the sheet's row count, the start cell gets the error text, and WriteKind returns. With iRow 5 and three records, lastRow is 8 as today and the rendering goes on.

The function already has an answer for a result that it cannot show: a failed connect writes ErrorCellText into the start cell and gives that cell the marker border, by which FindOutputArea recognises it on the next run. I want the same answer here, so I move those statements into one helper, WriteErrorCell, and call it from both places. Throwing a clearer TExcelError would be shorter, but it would still leave the start cell empty and unmarked. Cutting the result off at the last row would be worse, because sums and charts would then silently describe incomplete data.

The limits should come from the sheet and not from constants. Rows() on the worksheet is the whole sheet counted by rows, so its Count() is the number of rows, and Columns()->Count() on the same range gives the number of columns. This costs a few extra calls into the host per rendering, not per record, which is negligible beside the rest of the work.

The check has to come before ClearOutline, since an error cell is no reason to lose the user's row groups. For that, recordCount, lastRow and lastColumn must be computed earlier, ahead of the grouping flag; their formulas do not change. The check stays after the return for columnCount 0, so a result without any output column still writes nothing. Testing before the old block is cleared would mean connecting first, which changes the order of the whole function, and a failed connect already accepts the loss of the old block.

An empty result still needs one blank row under its header. With the header in row 1048576 and no records, lastRow is 1048577 and does not fit, although there is not a single record. The message therefore speaks of missing rows on the sheet and not of too many records. When both directions are short, the rows are reported. The texts go through TranslateText like the other texts shown to the user; whether the translations need entries for the two new sentences still has to be checked.

A test should pin the boundary from both sides: with one record, a header in row 1048575 ends exactly on the last row and renders, while two records give the error cell. The same pair is worth having for the last column. Further cases are that an outline elsewhere on the sheet survives the refused rendering, that a following run with a smaller result replaces the error cell, and that a failed connect still leaves the same cell as before.

@@ -5,7 +5,8 @@
  * class. WriteKind follows one sequence for all kinds and asks the description wherever they
  * differ. It makes room and sets formats first, gathers the values in a matrix and the colours in
  * batches, and writes both after the record loop. The user's formulas and the charts come last,
- * because they need the finished block.
+ * because they need the finished block. A failed connect, or a result that would run past the
+ * sheet's last row or column, leaves one cell with the error text in place of the block.
  */
 #include "excel/ExcelConsolidate.h"
 
@@ -274,7 +275,33 @@
     }
 }
 
-// The scheme every kind follows, with the kind's parts from its description.
+// One cell with the error's text in place of a block. FindOutputArea recognises a block by the
+// marker colour on its left and top edges, so the next run finds the error cell and removes it.
+void WriteErrorCell(IWorksheet *iWorksheet, int iRow, int iColumn, const QString &iError)
+{
+    const TComPtr<IRange> cell = iWorksheet->Cells(iRow, iColumn);
+    cell->SetValue(ErrorCellText(iError));
+    SetOutlineBorders(cell.Get(), OutputMarkerColor);
+}
+
+// False with the translated message when a block that ends at (iLastRow, iLastColumn) would run
+// past the sheet's last row or column.
+bool CheckSheetRoom(IWorksheet *iWorksheet, int iLastRow, int iLastColumn, QString &oError)
+{
+    const TComPtr<IRange> sheet = iWorksheet->Rows();
+    if (iLastRow > sheet->Count()) {
+        oError = TranslateText(QStringLiteral("Not enough rows on the sheet."));
+        return false;
+    }
+    if (iLastColumn > sheet->Columns()->Count()) {
+        oError = TranslateText(QStringLiteral("Not enough columns on the sheet."));
+        return false;
+    }
+    return true;
+}
+
+// The scheme every kind follows, with the kind's parts from its description. A block that does
+// not fit on the sheet is not begun; an error cell takes its place.
 void WriteKind(const TKindDescription &iKind,
                TConsolidate *iConsolidate,
                IWorkbook *iWorkbook,
@@ -291,18 +318,24 @@
     const int columnCount = int(leading) + int(fields.size());
     if (columnCount == 0)
         return;
+    const int recordCount = table.RecordCount();
+    // An empty result keeps one blank row under the header. With iRow 5, no records give last row
+    // 6 and three records give 8.
+    const int lastRow = iRow + qMax(recordCount, 1);
+    const int lastColumn = iColumn + columnCount - 1;
+    // Has to precede ClearOutline, so that a refused block does not cost the sheet its outline.
+    QString error;
+    if (!CheckSheetRoom(iWorksheet, lastRow, lastColumn, error)) {
+        WriteErrorCell(iWorksheet, iRow, iColumn, error);
+        return;
+    }
     const bool grouping = iKind.Levels && layout->Grouping();
     // Acts on all rows of the sheet, so outline levels outside the block are lost as well; the
     // block's own groups are built again at the end.
     if (grouping)
         iWorksheet->Rows()->ClearOutline();
 
-    const int recordCount = table.RecordCount();
     const int firstField = iColumn + int(leading);
-    // An empty result keeps one blank row under the header. With iRow 5, no records give last row
-    // 6 and three records give 8.
-    const int lastRow = iRow + qMax(recordCount, 1);
-    const int lastColumn = iColumn + columnCount - 1;
     // ClearOutputArea deletes the old block's lower rows but only empties its first, so that row
     // is reused: for rows 5 to 8, 6 to 8 are inserted after a clear and 5 to 8 otherwise.
     InsertOutputRows(iWorksheet, iRow, lastRow, iColumn, lastColumn, iOldBlockCleared);
@@ -437,11 +470,7 @@
     }
     QString error;
     if (!iConsolidate->CheckConnect(error)) {
-        const TComPtr<IRange> cell = iWorksheet->Cells(iRow, iColumn);
-        cell->SetValue(ErrorCellText(error));
-        // FindOutputArea recognises a block by this colour on its left and top edges, so the next
-        // run finds the error cell and removes it.
-        SetOutlineBorders(cell.Get(), OutputMarkerColor);
+        WriteErrorCell(iWorksheet, iRow, iColumn, error);
         return;
     }
     if (const TKindDescription *kind = DescriptionOf(iConsolidate))
